In a level whose settings panel leaves for the next level only after a delay, as recycling does one second after Next is pressed, the panel gives no sign that the move has begun. Its buttons stay live during that second, so a player can press Next again, close the panel or go home while the move is pending. Once the delayed move is under way, the panel's buttons should stop reacting to touches, and the ones other than Next should turn grey. A level that moves on at once, or has no next level, should behave as it does now.

menu_setting_next does one thing today: it passes the row's next steps, panelNextItem and the result of nextLevelScene to runSteps, and returns. For most step rows that is enough, because the Go step replaces the scene and the engine applies the replacement at the start of the next frame. The GoLater step is different. The chrome tables describe it as gonext one second from now, and LevelChrome notes gonext as recycling's move one second after next. For that second the panel is still on screen, and nothing in menu_setting_next tells it that the level is about to go away.

The consequence is that all six panel buttons keep their callbacks and their touches while the move is pending. Suppose Next is pressed at 0 s in a level with GoLater and Home at 0.4 s. Under the present lines menu_setting_home runs its own steps in the middle of the departure. A second press on Next runs the whole next row again, which probably repeats any sound and advertisement in it and sets the delay anew. Pressing Close would hand the level back to the player shortly before it disappears.

I want the lock to apply only when there really is a wait, so I need to know whether the next row contains GoLater. I read that from the row itself with a small helper, leavesLater, which walks the steps and stops at End. I could ask isScheduled about gonext instead, but that would tie the panel to how runSteps sets its timer. The row already states the intent. For steps of Click, GoLater, End the helper returns true; for Click, Go, End it returns false, and menu_setting_next returns right after runSteps as it effectively does now.

The destination matters as well. gonext replaces the scene only if nextLevelScene gives a factory, so a level with GoLater but no next level would wait and then stay where it is. Locking the panel in that case would trap the player behind dead buttons. I therefore fetch the factory once, pass it to runSteps as before, and skip the lock when it is empty.

For the lock itself I disable the menu items rather than the menus. A VekButton fires an item when the finger slides off it and again if the finger returns and lifts on it, so a single gesture can press Next twice. Menu::setEnabled is documented as a condition for claiming a new touch, so a finger already being tracked could still fire. A disabled MenuItem neither highlights nor activates, which covers both the finger already down on Next and another finger resting on Home.

I considered an early return in each menu_setting_ handler instead. That would spread the same test over several methods, and it would also change what a direct call does. The tests call menu_setting_share and menu_setting_close directly on a level, and those calls should keep their meaning. With the lock on the items, the handlers stay as they are and only touches are refused.

The player should also see why the buttons have stopped responding, so the others turn grey while Next keeps its colour. Lowering the opacity looks like the obvious way, but the share and level select buttons are made at the same point, with level select covering share. A translucent level select picture would let the share picture show through wherever the two still overlap while the panel is open. A grey tint avoids that. Menus and menu items cascade their colour to their images, so setColor with 110 on each channel draws the picture at about 43 percent of its brightness and leaves it opaque.

Which buttons turn grey belongs in the panelButtons table, next to withPanel and shown. Those columns already describe how each button takes part in the panel's behaviour, and menu_setting_next can then walk the table like the rest of the panel code. The new column is true for every row except the next button's. The loop skips a null item, because the handler can be called on a level where the panel was not built. Nothing has to undo the lock, since the scene that owns these items is replaced when the delay ends.

One thing I still have to check is how MenuItemImage draws a disabled item with no disabled image. These buttons are made from a normal and a selected picture only. The shown image probably falls back to the normal one, but if it does not, the buttons would vanish instead of turning grey.

A test should open the recycling panel, press Next, and check that all six items are disabled, that the next item keeps its white colour and that the other five are grey. It should then touch Home within the second and see that the next level still arrives. A second case should press Next in a level whose row uses Go and find the items still enabled and white before the following frame.

@@ -41,6 +41,11 @@
 const eng::Vec2 kHiddenAt{30000, 30000}; // where closing puts the buttons
 const eng::Vec2 kParkedAt{50000, 50000}; // fruit cutting: the closed panel
 
+// The tint of the buttons that are out of use while the panel waits to
+// leave. A tint, not opacity: the share button would show through the level
+// select button that covers it.
+constexpr eng::Color3B kWaitingGrey{110, 110, 110};
+
 // Seconds.
 constexpr float kShadeIn = 0.3f;
 constexpr float kBackgroundIn = 0.3f;
@@ -60,6 +65,16 @@
 
 void jelly(eng::Node* n) {
     if (n) VekActionEffects::VekEntryAction(n, 0.5f, 0.f, ActionEffects::Jelly);
+}
+
+// True when a button's steps leave the level only after a wait, with the
+// panel still on screen meanwhile.
+bool leavesLater(const chrome::Steps& steps) {
+    for (const chrome::Step step : steps) {
+        if (step == chrome::Step::End) break;
+        if (step == chrome::Step::GoLater) return true;
+    }
+    return false;
 }
 
 // One panel button: its image with the same picture twice, alone in a
@@ -88,23 +103,24 @@
     int z;          // the animated panel's z-order
     bool withPanel; // takes touches only while the panel is open (the close menu keeps its own)
     bool shown;     // moved in on open and out on close (the next menu of a level without one is not)
+    bool greyed;    // turns grey while the panel waits to leave (the next button, just pressed, does not)
 };
 
 std::array<PanelButton, 6> panelButtons(const PanelRow& p) {
     using L = LevelChrome;
     return {{
         {&L::panelCloseItem, &L::panelCloseMenu, "close.png", &L::menu_setting_close, kCloseAt, kCloseAt,
-         p.closeZ, false, true},
+         p.closeZ, false, true, true},
         {&L::panelHomeItem, &L::panelHomeMenu, "home.png", &L::menu_setting_home, kHomeAt, kHomeAt, kPanelZ,
-         true, true},
+         true, true, true},
         {&L::panelSoundItem, &L::panelSoundMenu, "soundon.png", &L::menu_setting_sound, kSoundAt, kSoundAt,
-         p.soundZ, true, true},
+         p.soundZ, true, true, true},
         {&L::panelNextItem, &L::panelNextMenu, "next.png", &L::menu_setting_next, kNextAt, kNextAt, kPanelZ,
-         true, p.hasNext},
+         true, p.hasNext, false},
         {&L::panelShareItem, &L::panelShareMenu, "share.png", &L::menu_setting_share, kShareAt, kShareAt,
-         kPanelZ, true, true},
+         kPanelZ, true, true, true},
         {&L::panelLevelSelectItem, &L::panelLevelSelectMenu, "menu.png", &L::menu_setting_menu,
-         kLevelSelectAt, p.levelSelectAt, kPanelZ, true, true},
+         kLevelSelectAt, p.levelSelectAt, kPanelZ, true, true, true},
     }};
 }
 
@@ -310,7 +326,20 @@
 }
 
 void LevelChrome::menu_setting_next(eng::MenuItem*) {
-    runSteps(row().panel.next, panelNextItem, nextLevelScene(levelKind()));
+    const PanelRow& p = row().panel;
+    const SceneFactory next = nextLevelScene(levelKind());
+    runSteps(p.next, panelNextItem, next);
+    // Without a next level gonext stays here, so the panel must stay usable.
+    if (!next || !leavesLater(p.next)) return;
+    // The move is under way: no button reacts until the scene is replaced.
+    // The items are disabled, not their menus, so that a finger already
+    // down on one cannot fire it either.
+    for (const PanelButton& b : panelButtons(p)) {
+        VekButtonImage* item = this->*b.item;
+        if (!item) continue;
+        item->setEnabled(false);
+        if (b.greyed) item->setColor(kWaitingGrey);
+    }
 }
 
 void LevelChrome::menu_setting_share(eng::MenuItem*) {
